`endedProcess` ignores failures of the system calls it makes. When no child process can be started, it still returns an identity, and its wait can then reap some unrelated child of the test program. When a signal interrupts the wait, it can return while the pid still names its child. A failed start should be reported as an error, and an interrupted wait should not end early, so that tests can trust the identity.

`endedProcess` promises the identity of a process that has ended, and it gets there with `fork`, a lookup and `waitpid`. It handles only the case where `fork` returns 0, so a return of -1 falls through as if it were the pid of a child. That value is worse than a merely useless pid, because `waitpid` gives -1 a meaning of its own: it waits for any child of the caller. The result of `waitpid` is not looked at either, so a wait that a signal handler cuts short counts as a finished one.

Suppose the process limit is reached and `child` is -1. The lookup of -1 probably finds nothing, so today the identity becomes the made-up one with the values -1, 1 and 0. `waitpid(-1, &status, 0)` then blocks until another child ends, if the test program has one, and takes the exit status from whoever started it. With no other child it fails at once, and the caller gets the identity as if all were well. With the new check the function throws a `std::system_error` carrying the `errno` of `fork` before it reaches the lookup or the wait.

Now suppose `child` is 4321 and a signal arrives during the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, and the function returns although 4321 may still be running or unreaped. The readiness tests use this identity for the case of an ended process, so such a run would probably check a process that is still there. The loop repeats the call as long as the failure is `EINTR`, so the function returns only once the pid has stopped naming the child. The child calls `_exit` straight away, so the interruption is unlikely, but a failure that rare is also hard to trace back to this function.

I do not throw on every failure of `waitpid`. With a valid pid and options of 0, the failure left besides `EINTR` is `ECHILD`, which means the child is gone already, for example because `SIGCHLD` is ignored and the system reaps children by itself. That is the state the function wants, and it returns normally there today, so it should go on doing so. For `fork` I considered returning the made-up identity and skipping the wait, but a test would then pass or fail on a process that never existed. An exception names the real cause at the place where it happens.

The lookup stays ahead of the wait, because the pid cannot be reused before the child is reaped, and the fallback for an empty lookup keeps its values. The signature is unchanged, and callers see a difference only when `fork` fails or the wait is interrupted. The code needs `<cerrno>` and `<system_error>`. A test for the interrupted wait would need a handler installed without `SA_RESTART` and a signal at the right moment, which is hard to time, so what is worth pinning down is that the returned pid no longer names a child of the test program.

@@ -9,8 +9,10 @@
 #include "tests/support/ChildProgram.hpp"
 #include "tests/support/ManualClock.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::testing {
@@ -315,6 +317,10 @@
 
 CursorProcessIdentity endedProcess() {
     const pid_t child = ::fork();
+    // Without a child there is no identity to give. Going on with -1 would also make the wait below
+    // take any other child of the test program.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "Could not fork the process to be ended");
     if (child == 0)
         ::_exit(0);
     // Looked up before the wait: until the child is reaped its pid cannot be given to another
@@ -322,9 +328,15 @@
     // identity with the child's pid is used.
     const CursorProcessIdentity identity =
         lookupCursorProcess(child).value_or(CursorProcessIdentity{child, 1, 0});
-    // The wait reaps the child, and only then does the pid stop naming it.
+    // The wait reaps the child, and only then does the pid stop naming it. A signal handler can cut
+    // the wait short while the child is still there, so an interrupted wait is started again. The
+    // other failure possible here, ECHILD, means that the child is gone already, as when SIGCHLD is
+    // ignored, and that is all this function needs.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     return identity;
 }
 
